The WindowPointer tests do not prove what their comments claim. Moves over a control without a rule are checked only after the push button has set Custom, so a label wrongly treated as a button would still pass. The busy state is checked with moves over only two of the window's controls. Nothing checks that mouse moves put the loaded hand on screen and take it away again, or that Custom without a cursor file gives the text box its I-beam back. Please cover these cases, so that a broken pointer rule fails a test.

The mouse-move test runs through a table of controls. For each one it moves over the push button, asserts that the value is Pointer::Custom, then moves over the control and compares the value with the expected one. The comment says that Custom for an unregistered control shows the hand was kept, not set anew. That conclusion does not follow from the check.

Take the label without a rule and suppose that WindowPointer wrongly gives it the button rule. The move over w.button gives Custom. The move over w.plain then sets Custom again, and the table expects Custom, so the case passes. The correct behaviour, where the label changes nothing, gives the same Custom. The check rules out a label that resets the pointer to Default, but not a label that brings the hand. The check box inside the frame has the same blind spot.

To tell "kept" from "set", the starting value has to be one that no mouse move produces. By the class's own description, a move over a push button gives the hand, a move over a surface gives the default, and any other control changes nothing. Pointer::Arrow is therefore the natural start, because neither rule ever results in it. Starting from Default would catch the false button rule, but it could not tell a label that keeps the pointer from one that resets it. Arrow separates all three outcomes in a single move.

The existing start from the hand is still worth keeping. It goes through a real move over the button, and it covers the transition a user sees most, from a button to whatever lies next to it. So each table row gets two expected values, afterHand and afterArrow, and the loop makes a second move after calling set(Pointer::Arrow). For the label, the values are Custom and Arrow. With the faulty button rule imagined above, the second comparison would see Custom where Arrow is expected, and the test would fail.

The rows with rules also gain something from the second start. The push button must give Custom from Arrow as well, and the text box, the frame and the window must give Default. This relies on the hourglass being the only value that blocks mouse moves, which is what the class documents. A rule that acted only when the value was Default or Custom would contradict that description and would now show up.

The next weak place is the busy state. The test sets Hourglass, moves over the button and then the window, and compares the value once after both moves. It then looks at the shape of the text box and of the window. A text box or frame whose rule ignored the busy state would not be noticed, because no move goes over either of them. Comparing only once also hides a change that the second move happens to undo.

The table already lists the controls with their names, so the busy part can loop over the same table. After each move it expects the value to be Hourglass and the control under the mouse to show Qt::WaitCursor. The push button is the first row and the window the last, so both moves made today still happen, and the two shape checks on the text box and the window are still made. The check box sits in the frame, so its shape also confirms that the setting reaches nested controls, whether WindowPointer sets it there directly or the widget inherits it from its parent.

Values alone do not show what the user sees. The mouse-move test works without a cursor file, so in it Custom is only a number. The other test loads the hand and shows it through a direct call to set. Nothing joins the two: a move over the button with the hand loaded, followed by a look at the actual cursor shape.

A separate test does that, MouseMovesShowTheHandAndTakeItAway. It loads the shipped cursor file, moves over the button and expects Qt::BitmapCursor on it, then moves over the label and expects the bitmap there too, because a control without a rule keeps the pointer. Next it moves over a surface and expects the button to have its normal shape again and the text box its I-beam. It repeats this for the text box, the frame and the window.

Going round three times in one window has a purpose. WindowPointer keeps each widget's cursor from before it set its own, and a mistake there would probably appear only on a later round, when the hand gets stored as if it were the widget's own cursor. In that case the text box would come back as a bitmap instead of the I-beam. At the end, the test sets the hourglass, moves over the button and expects the wait cursor. It then returns to Default and expects the next move over the button to bring the hand again, which confirms that the rules resume after the busy state.

The missing-file case has a similar gap. With no cursor loaded, the test sets Custom and compares the button's shape with that of a fresh QPushButton. Both are normally the plain arrow, so an implementation that forced the arrow on the whole window would pass. The text box is the better witness, because its own shape is the I-beam. Setting Hourglass just before Custom also means the normal shapes have to be restored, not merely left alone. With a forced arrow, the text box would give Qt::ArrowCursor where Qt::IBeamCursor is expected.

Two tests now need the path of the shipped file, so it moves into a small function, shippedHand, next to the other helpers. It uses the same ROWQUARRY_RESOURCES_DIR literal that the copy step uses today. The separate test can load straight from that path, because it only reads the file. Copying into the program folder remains the business of the test about where the file comes from.

I considered calling buttonMouseMove and surfaceMouseMove directly, since both are public. Sending real events is better here, because it also exercises the event filter and the registration of each control, and that is exactly where a label could end up with the wrong rule. I also leave out what happens to a loaded hand when a later load fails, because the class's description does not promise anything about it.

All of these expectations come from the documented rules and from what the tests already assume about shapes. What still has to be checked against the implementation of WindowPointer is that Custom without a file restores every widget's own cursor, as the description "shows the default" suggests. The comment at the top of the file also has to change, since it describes two tests and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Tests WindowPointer, which sets the mouse pointer over a window's controls. PointerWindow builds
- * a shown window with registered and unregistered controls. The first test sends mouse moves and
- * checks the pointer each control gets, then the busy state. The second loads a hand cursor file
- * from the program folder.
+ * a shown window with registered and unregistered controls. The first test sends mouse moves from
+ * two starting pointers and checks the pointer each control gets, then the busy state. The second
+ * loads the hand and checks that the moves show it and take it away. The third loads the hand
+ * cursor file from the program folder.
  */
 #include "ui/WindowPointer.h"
 #include "support/Files.h"
@@ -28,6 +29,12 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// The hand cursor file the program ships.
+QString shippedHand()
+{
+    return QStringLiteral(ROWQUARRY_RESOURCES_DIR "/HAND-M.CUR");
 }
 
 // Laid out like the connection window: a frame with a rule holding a check box without one.
@@ -62,21 +69,23 @@
 {
     PointerWindow w;
     EXPECT_EQ(w.pointer.value(), Pointer::Default);
-    // Each move follows a move over the push button, which shows the hand.
+    // Each control is moved over after the hand, which a move over the push button shows, and again
+    // after the arrow.
     const struct {
         const char* name;
         QWidget* control;
-        Pointer pointer;
+        Pointer afterHand;
+        Pointer afterArrow;
     } moves[] = {
-        {"push button", w.button, Pointer::Custom},
-        {"label without a rule", w.plain, Pointer::Custom},
-        {"check box without a rule, in a frame with one", w.tick, Pointer::Custom},
-        {"text box", w.box, Pointer::Default},
-        {"frame", w.frame, Pointer::Default},
-        {"window", &w.window, Pointer::Default},
+        {"push button", w.button, Pointer::Custom, Pointer::Custom},
+        {"label without a rule", w.plain, Pointer::Custom, Pointer::Arrow},
+        {"check box without a rule, in a frame with one", w.tick, Pointer::Custom, Pointer::Arrow},
+        {"text box", w.box, Pointer::Default, Pointer::Default},
+        {"frame", w.frame, Pointer::Default, Pointer::Default},
+        {"window", &w.window, Pointer::Default, Pointer::Default},
     };
-    // Each case first moves over the button, so Custom for an unregistered control shows the hand
-    // was kept, not set anew.
+    // The hand alone cannot tell a control that keeps the pointer from one that sets the hand; the
+    // arrow, which no mouse move sets, can.
     for (const auto& move : moves) {
         SCOPED_TRACE(move.name);
         moveOver(w.button);
@@ -84,23 +93,56 @@
         // would mean nothing.
         ASSERT_EQ(w.pointer.value(), Pointer::Custom);
         moveOver(move.control);
-        EXPECT_EQ(w.pointer.value(), move.pointer);
+        EXPECT_EQ(w.pointer.value(), move.afterHand);
+
+        w.pointer.set(Pointer::Arrow);
+        moveOver(move.control);
+        EXPECT_EQ(w.pointer.value(), move.afterArrow);
     }
 
     // While busy, moves do not change the pointer.
     w.pointer.set(Pointer::Hourglass);
     EXPECT_TRUE(w.pointer.busy());
-    moveOver(w.button);
-    moveOver(&w.window);
-    EXPECT_EQ(w.pointer.value(), Pointer::Hourglass);
-    EXPECT_EQ(w.box->cursor().shape(), Qt::WaitCursor); // the whole window shows it
-    EXPECT_EQ(w.window.cursor().shape(), Qt::WaitCursor);
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        moveOver(move.control);
+        EXPECT_EQ(w.pointer.value(), Pointer::Hourglass);
+        EXPECT_EQ(move.control->cursor().shape(), Qt::WaitCursor); // the whole window shows it
+    }
 
     // Arrow overrides each control's shape; Default then brings back the text box's own I-beam.
     w.pointer.set(Pointer::Arrow);
     EXPECT_EQ(w.box->cursor().shape(), Qt::ArrowCursor);
     w.pointer.set(Pointer::Default); // each control's own pointer again
     EXPECT_EQ(w.box->cursor().shape(), Qt::IBeamCursor);
+}
+
+TEST(WindowPointer, MouseMovesShowTheHandAndTakeItAway)
+{
+    PointerWindow w;
+    w.pointer.loadCustomCursor(shippedHand());
+    ASSERT_TRUE(w.pointer.hasCustomCursor());
+
+    // Several rounds in one window: each must bring back the controls' own shapes, not the hand.
+    QWidget* const surfaces[] = {w.box, w.frame, &w.window};
+    for (QWidget* surface : surfaces) {
+        SCOPED_TRACE(surface->metaObject()->className());
+        moveOver(w.button);
+        EXPECT_EQ(w.button->cursor().shape(), Qt::BitmapCursor);
+        moveOver(w.plain); // no rule: the hand stays
+        EXPECT_EQ(w.plain->cursor().shape(), Qt::BitmapCursor);
+        moveOver(surface);
+        EXPECT_EQ(w.button->cursor().shape(), QPushButton().cursor().shape());
+        EXPECT_EQ(w.box->cursor().shape(), Qt::IBeamCursor);
+    }
+
+    // The hourglass holds against the hand; once it is gone, the moves count again.
+    w.pointer.set(Pointer::Hourglass);
+    moveOver(w.button);
+    EXPECT_EQ(w.button->cursor().shape(), Qt::WaitCursor);
+    w.pointer.set(Pointer::Default);
+    moveOver(w.button);
+    EXPECT_EQ(w.button->cursor().shape(), Qt::BitmapCursor);
 }
 
 TEST(WindowPointer, HandCursorComesFromTheFileWhenPresent)
@@ -111,11 +153,13 @@
     // normal shape.
     w.pointer.loadCustomCursor(env.programFolder() + "/HAND-M.CUR"); // missing: silently none
     EXPECT_FALSE(w.pointer.hasCustomCursor());
+    // The hourglass comes first, so Custom has to bring the normal shapes back.
+    w.pointer.set(Pointer::Hourglass);
     w.pointer.set(Pointer::Custom);
     EXPECT_EQ(w.button->cursor().shape(), QPushButton().cursor().shape());
+    EXPECT_EQ(w.box->cursor().shape(), Qt::IBeamCursor); // not an arrow for the whole window
 
-    const QString shipped = QStringLiteral(ROWQUARRY_RESOURCES_DIR "/HAND-M.CUR");
-    ASSERT_TRUE(QFile::copy(shipped, env.programFolder() + "/HAND-M.CUR"));
+    ASSERT_TRUE(QFile::copy(shippedHand(), env.programFolder() + "/HAND-M.CUR"));
     // A new window is loaded after the copy, apart from the first.
     PointerWindow withHand;
     withHand.pointer.loadCustomCursor(env.programFolder() + "/HAND-M.CUR");
